Saving play preferences writes out-of-range values into the file unchanged. Loading that file skips those fields, so they keep whatever the session had before. A saved file should hold the default for such a field, so that loading it gives the same preferences every time.

WritePlayPrefsFile passes the caller's PlayPrefs straight to PlayPrefsToRecord, without a range check on that path. The members of PlayPrefs are plain public int32_t values, so code that assigns them directly can bypass the check that SetPlayPrefField makes through InRange. The reading side is stricter: a field that is out of range keeps the value that the target PlayPrefs already had. A bad value is therefore saved with a success result and then silently ignored on load. What the user gets for that field depends on the session, not on the file. I have not established that a caller stores such a value today, but the save function is where a file can be made self-contained.

I want the file to hold the default for any field that would be refused on load. A default-constructed PlayPrefs already holds those defaults, and SetPlayPrefField leaves its target alone when it returns false. Copying the ten fields through it into a fresh PlayPrefs therefore gives the right result without a second table of ranges. Returning an error from the save would be worse, because one bad field would stop the other nine from being stored, and the existing result codes describe file failures. I also leave PlayPrefsToRecord as it is, since its other callers may want the exact bytes of what they pass.

Take bufferSize 0, which SetPlayPrefField refuses. At present the file stores 0, and loading it into a session with bufferSize 3 leaves 3, the 131072-byte buffer. With the change the file stores the default 2, so the same load gives 2, the 32768-byte buffer. A transpose of -5 is in range and is stored as -5 both before and after.

The device number needs care. Passing 0 as outputDevices means that it only has to be non-negative, so device 7 is still saved on a machine with fewer outputs, while -1 becomes 0. The caller's PlayPrefs is const and stays untouched, so a bad value remains in the running session. A test should save bufferSize 0, load the file into preferences with bufferSize 3 and expect 2. It should also check that in-range preferences, including a high device number, come back unchanged.

@@ -50,6 +50,18 @@
     }
 }
 
+// The preferences as a file stores them. A field that is out of range takes its default, because a
+// reader would skip the bad value and keep whatever its own preferences held before.
+PlayPrefs StorablePrefs(const PlayPrefs& prefs) {
+    PlayPrefs stored;
+    for (int i = 0; i < 10; ++i) {
+        // A refused value leaves the default in `stored`. With 0 output devices the device number
+        // is not limited to the devices of this machine.
+        SetPlayPrefField(stored, i, PlayPrefField(prefs, i), 0);
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool SetPlayPrefField(PlayPrefs& prefs, int field, int64_t value, int outputDevices) {
@@ -97,7 +109,8 @@
 
 int WritePlayPrefsFile(const std::string& path, const PlayPrefs& prefs) {
     uint8_t record[kPlayPrefsBytes];
-    PlayPrefsToRecord(prefs, record);
+    // The caller's preferences stay as they are; only the file gets the defaults.
+    PlayPrefsToRecord(StorablePrefs(prefs), record);
     return WritePresetFile(path, "PLP0", record, kPlayPrefsBytes);
 }
 
